The signed-mirror tests cover lists and probe replies that carry no signature, a signature made with another key, or signature bytes that are plain garbage. They never cover content that was changed after the book's own key signed it, so that a genuine signature sits beside bytes it was not made for. Please cover that case for mirrors and for the version probe. Such a mirror must lose the race to an intact one even when it answers first, must not supply a list when no good mirror exists, and such a reply must name no version and no mirror.

The signature belongs to the exact bytes of a list, so there are several distinct ways for a mirror to fail verification. `NoVerifiedMirrorMeansNoList` has two of them today: a mirror with no signature at all, and one whose signature file is replaced by 64 bytes of `\x5A`. The probe table has a signed reply, an unsigned one and one signed by another key. None of these pairs a well-formed signature by the `test` key with content that differs from what was signed. That is the one case where key and signature are both fine and only the bytes decide.

The gap matters because the existing cases could all pass with a check that looks only at the signature's presence, its form and the key it came from. I have no reason to think the program behaves that way, and I expect the new cases to pass as it stands. The purpose is to pin down that the content itself is what gets verified, for the mirror race and for the probe.

`PublishMirror` already does half the work: it publishes `kMirrorList` and signs it when a key name is given. Publishing different bytes under the same name afterwards leaves the `.sig` file in place, because the list and its signature are separate published files. A small fixture helper that does these two steps serves both mirror tests. I prefer it to another parameter on `PublishMirror`, because the order of signing first and replacing second is the whole point, and a helper name states it where it is used.

The replacement list needs some care. A keyed book also refuses a list whose root has no serial or no expiry date, and `SignPublishedList` fills those in only for the list it signs. If the replacement were a bare `<update>` element, it could be refused for its missing stamp and the test would prove nothing about the signature. So I give it serial 1 and a far expiry date, which leaves the signature as the reason to refuse it. I keep the serial at 1, the value the signing helper fills in, because the highest accepted serial is recorded and a larger one could disturb other tests if it were ever accepted.

The race gets its own test instead of a third mirror in an existing one, so that a failure says directly which kind of mirror won. The altered mirror offers `b.dll` at 3.0 and the intact one offers `a.dll` at 2.0. The intact address is stalled by one second, so the altered answer arrives first. The test expects `UpdateCheckRemoteOk`, the intact address as `MirrorWinner()`, and `a.dll` as the only due path. If the altered list were used, `b.dll` would show up there. A separate test also suits the check itself, which keeps a successful result when it is called again in the same process.

In `NoVerifiedMirrorMeansNoList` I put the altered mirror beside the unsigned and the garbage one. The expectations stay as they are: `UpdateCheckRemoteError` and an empty winner now have to hold with three mirrors instead of two. That covers the situation where no intact mirror is there to win.

For the probe, a flag in the case table is enough. It defaults to false, so the three present rows keep their text and meaning. When it is set, the reply is published again after signing, with version 5.1 turned into 5.2 and the mirror address left alone. A signed reply that is served unchanged gives `UpdateCheckRemoteOk` and version `5.1`, as the first row says. The altered reply has to give `UpdateCheckRemoteError`, an empty version and no mirror addresses, not `5.2`.

I derive the altered reply from `kReply` instead of writing a second literal, so the two differ only in the version and cannot drift apart. The replacement has to happen after `SignPublishedList` and before `CheckEntry`, otherwise the signature would match what is served. Each row already publishes under its own numbered name, so the new row cannot pick up the signature or the content of an earlier one.

@@ -20,6 +20,9 @@
 using testing::CheckTest;
 
 constexpr char kMirrorList[] = R"(<update><file path="a.dll" ver="2.0"/></update>)";
+// Stamped as a keyed book requires, so that only its signature can refuse it.
+constexpr char kAlteredList[] =
+    R"(<update serial="1" expires="2099-12-31"><file path="b.dll" ver="3.0"/></update>)";
 
 class SignedMirrorTest : public CheckTest {
  protected:
@@ -28,6 +31,12 @@
     if (!key_name.empty()) {
       ASSERT_TRUE(testing::SignPublishedList(PathOf(name), key_name)) << name;
     }
+  }
+  // A mirror whose signature is the book's own, made for other bytes than the
+  // ones it serves.
+  void PublishAlteredMirror(const std::string& name) {
+    PublishMirror(name, "test");
+    Publish(name, kAlteredList);
   }
 };
 
@@ -52,12 +61,29 @@
   EXPECT_EQ(DuePaths(), std::vector<std::wstring>{L"a.dll"});
 }
 
+TEST_F(SignedMirrorTest, AListAlteredAfterSigningNeverWins) {
+  WriteConfiguration();
+  PublishAlteredMirror("altered/tarvolin.xml");
+  PublishMirror("intact/tarvolin.xml", "test");
+  // The altered list is there a second before the intact one.
+  ASSERT_TRUE(testing::SetFault(R"({"path": ")" + PathOf("intact/tarvolin.xml") +
+                                R"(", "fault": "stall", "bytes": 0, "seconds": 1})"));
+  SetProbeResults({L"", {UrlOf("altered/tarvolin.xml"), UrlOf("intact/tarvolin.xml")}});
+
+  CheckThreadProc(nullptr);
+  EXPECT_EQ(CurrentStatus(), UpdateCheckRemoteOk);
+  EXPECT_EQ(MirrorWinner(), UrlOf("intact/tarvolin.xml"));
+  EXPECT_EQ(DuePaths(), std::vector<std::wstring>{L"a.dll"});
+}
+
 TEST_F(SignedMirrorTest, NoVerifiedMirrorMeansNoList) {
   WriteConfiguration();
   PublishMirror("unsigned/tarvolin.xml", "");
   PublishMirror("garbage/tarvolin.xml", "test");
   Publish("garbage/tarvolin.xml.sig", std::string(64, '\x5A'));
-  SetProbeResults({L"", {UrlOf("unsigned/tarvolin.xml"), UrlOf("garbage/tarvolin.xml")}});
+  PublishAlteredMirror("altered/tarvolin.xml");
+  SetProbeResults({L"", {UrlOf("unsigned/tarvolin.xml"), UrlOf("garbage/tarvolin.xml"),
+                         UrlOf("altered/tarvolin.xml")}});
 
   CheckThreadProc(nullptr);
   EXPECT_EQ(CurrentStatus(), UpdateCheckRemoteError);
@@ -88,10 +114,12 @@
     const char* key;  // "": left unsigned
     int status;
     const wchar_t* version;
+    bool altered = false;  // served with another version than the signed one
   } cases[] = {
       {"signed", "test", UpdateCheckRemoteOk, L"5.1"},
       {"unsigned", "", UpdateCheckRemoteError, L""},
       {"signed by another key", "other", UpdateCheckRemoteError, L""},
+      {"altered after signing", "test", UpdateCheckRemoteError, L"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +129,11 @@
     Publish(name, kReply);
     if (*c.key) {
       ASSERT_TRUE(testing::SignPublishedList(PathOf(name), c.key));
+    }
+    if (c.altered) {
+      std::string reply = kReply;
+      reply.replace(reply.find("5.1"), 3, "5.2");
+      Publish(name, reply);
     }
     SetStatus(UpdateNone, nullptr);
     CheckEntry(nullptr);
